The soft-body overhead figure is less fair and less steady than it should be. The engine's ball is stepped before the bare Bullet one in every frame, so any cache warming favours the bare side. One interruption also spoils a whole run's total. In addition, a ball mesh that is refused on either side goes unnoticed and still yields a ratio.

We want neither side to gain from its place in the order, and a brief disturbance to cost little. A refused or mismatched ball should fail the benchmark with its reason and print no figure. The counters should also show how many bare particles end up by the doll. Existing counter and figure names stay.

The benchmark exists to produce one number, `softbody_overhead_ratio`, so the question is whether that number means what it claims. In `run`, each pass of the loop calls `rt.frame()`, lets the copies follow the doll, and then times `solver.step` between `a` and `b` and `stepSimulation` between `b` and `c`. The order is fixed: the engine is always timed first and the bare world always second.

That order matters because the two sides are not independent in memory. The bare world is built from the engine's native world, and its copies use the same shapes as the originals. Whatever the engine's step pulls into the cache is therefore probably still warm when the bare step starts, while the engine's step runs straight after a full frame. The bias, if there is one, always points the same way: it makes the engine look more expensive than it is.

The second weakness is how noise is handled. `run` sums all measured steps into `ours` and `bare`, and the benchmark keeps the smaller total of each across its 7 iterations. The comment there says that the machine is shared and noisy, and taking the best is the right instinct. However, the minimum is taken over whole runs, so a side needs one run in which no step at all was disturbed.

Two short runs of two steps show the difference. Suppose the engine takes 1 ms and 5 ms in the first run, and 4 ms and 1 ms in the second, where the 5 and the 4 are interruptions. The totals are 6 and 5, so the present code reports 5 ms although every step was once seen to take 1 ms. Keeping the minimum of each step gives 1 + 1 = 2 ms, which is the undisturbed cost.

I therefore keep one best time per measured step and per side, and I sum those at the end. This assumes that step number i does comparable work in every repeat. That is probably so, since each run builds the same scene from scratch and steps it the same number of times. If the doll varied a little between runs, the minimum would lean towards the cheaper variants, but it would do so on both sides alike.

I considered the median of per-step ratios, which pairs samples taken close together in time. I decided against it because the header comment defines the figure as engine time over bare time, and a median of ratios is a different quantity. Summing the best step times keeps the definition, and `engine_ms` and `bare_ms` remain plain milliseconds for the measured steps.

For the order, alternating by step alone is not enough once minima are kept per step, because a given step would then see the same order in every repeat. Half of the steps would favour one side for good, and the other half the other. Using the parity of the step plus the repeat solves this. With `s` even, repeat 0 times the engine first and repeat 1 times the bare world first, whereas today both repeats time the engine first. Over 7 repeats each step gets one order four times and the other three times, so both sides have several chances in the second position.

Changing the order must not change what is simulated. `reference.follow()` runs before either timed call, so the copies already have their poses for this step whichever side goes first. The bare world only has those static copies and its own ball, and the engine knows nothing of it. Alternating during the warm-up steps as well is harmless and keeps the loop free of a special case.

The third problem is silent failure. The `BareWorld` constructor calls `SoftBodyShape::build`, which returns false and fills `why` for a mesh it refuses, but the result is dropped and `why` is never read. The constructor then goes on to fill `points` from whatever `shape` holds. On the engine's side a refused `SoftBody` logs an error and stays out of the solver, and nothing here asks whether that happened. The solver would then step without a ball, probably at almost no cost, and the ratio would look excellent.

A constructor is an awkward place to report a refusal, so the shape is built at the start of `run` and handed to `BareWorld` by const reference. `run` returns a reason, which is empty on success. After the frame that builds the doll's bodies, it checks `ball.simulated()` and passes on `ball.refusal()` if the ball did not join. Checking after that frame rather than straight after `addComponent` also covers a body that leaves during it.

Once both balls exist, I compare the number of bare nodes with `ball.particleCount()`. Both sides weld the same sphere, so the counts should agree today, and the check only bites if one side starts to build its ball differently. It also makes it safe to walk both balls with one index when counting at the end.

When a reason comes back, the benchmark calls `SkipWithError` and returns at once. The figure's value is assigned only after the loop, and `bench::Figure` prints nothing while its value is negative, so a failed comparison leaves no number behind. This holds even if earlier repeats succeeded, because the return skips the assignment altogether.

The present code counts the particles past z = -0.12 only for the engine's ball, so nothing shows whether the bare ball rests in the same place. A ball that rolled away would have fewer contacts to solve, and its side would look cheaper. I report the same count for the bare nodes as `bare_particles_by_doll`, next to the existing `particles_by_doll`. I do not turn a difference into a failure, since two separate simulations may settle slightly apart and I have no grounds for a tolerance.

The names that a reader of the output relies on stay: `engine_ms`, `bare_ms`, `particles_by_doll` and the figure itself. Their values can shift, because interruptions are filtered more finely and the order no longer favours one side. Any limit held against the ratio should be looked at again with that in mind. What is worth confirming when it runs is that no refusal is reported with the current sphere, that both particle counts are above zero, and that the ratio varies less between invocations than before.

@@ -1,8 +1,9 @@
 // Soft-body overhead: a ball of about 500 particles dropped onto the standing rag doll, stepped
 // through the engine's solver and, beside it in the same run, as a bare Bullet soft body with
 // the same particles, springs and settings in Bullet's own soft-rigid world, against copies of
-// the doll's shapes that follow the doll. Prints `figure softbody_overhead_ratio` (engine time
-// over bare time, soft-body steps only).
+// the doll's shapes that follow the doll. The two take turns at going first, and each step counts
+// with its shortest time over the repeats. Prints `figure softbody_overhead_ratio` (engine time
+// over bare time, soft-body steps only), or fails without it when the two balls do not match.
 #include <BulletSoftBody/btSoftBodyHelpers.h>
 #include <BulletSoftBody/btSoftBodyRigidBodyCollisionConfiguration.h>
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "figure.h"
@@ -46,7 +50,7 @@
   std::vector<std::pair<const btCollisionObject*, std::unique_ptr<btCollisionObject>>> copies;
   std::unique_ptr<btSoftBody> ball;
 
-  explicit BareWorld(const btCollisionWorld& engineWorld) {
+  BareWorld(const btCollisionWorld& engineWorld, const engine::SoftBodyShape& shape) {
     world.setGravity(btVector3(0, -9.81f, 0));
     world.getWorldInfo().m_gravity = btVector3(0, -9.81f, 0);
     world.setForceUpdateAllAabbs(false);
@@ -60,9 +64,6 @@
       world.addCollisionObject(copy.get());
       copies.emplace_back(original, std::move(copy));
     }
-    engine::SoftBodyShape shape;
-    std::string why;
-    engine::SoftBodyShape::build(*ballMesh(), engine::SoftBodyKind::Volume, shape, why);
     std::vector<btScalar> points;
     for (const engine::Vector3& p : shape.particles) {
       const engine::Vector3 w = p + kDrop;
@@ -96,7 +97,34 @@
   }
 };
 
-void run(double& ours, double& bare, int& touching) {
+// Particles beyond this z are by the doll.
+constexpr float kByDoll = -0.12f;
+
+// What the repeats found: the shortest time of each measured step, in seconds, and how many
+// particles of each ball were by the doll at the end of the last repeat.
+struct Comparison {
+  std::vector<double> ours = std::vector<double>(kSteps, 1e30);
+  std::vector<double> bare = std::vector<double>(kSteps, 1e30);
+  int oursByDoll = 0;
+  int bareByDoll = 0;
+};
+
+double total(const std::vector<double>& seconds) { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+
+template <class F>
+double secondsOf(const F& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs both balls once and keeps the step times that beat those in `best`. Returns why the two
+// cannot be compared; empty when they were.
+std::string run(int repeat, Comparison& best) {
+  engine::SoftBodyShape shape;
+  std::string why;
+  if (!engine::SoftBodyShape::build(*ballMesh(), engine::SoftBodyKind::Volume, shape, why))
+    return "the bare ball's mesh is refused: " + why;
   engine::Runtime rt;
   engine::GameObject& floor = engine::createGameObject("Floor");
   floor.transform().setPosition({0, -0.5f, 0});
@@ -110,39 +138,59 @@
   ballObject.addComponent<engine::MeshFilter>().setMesh(ballMesh());
   auto& ball = ballObject.addComponent<engine::SoftBody>();
   rt.frame();  // builds the doll's bodies
+  if (!ball.simulated()) return "the engine's ball is not in the solver: " + ball.refusal();
 
   auto* native = static_cast<btCollisionWorld*>(rt.module<engine::PhysicsWorld>()->nativeWorld());
-  BareWorld reference(*native);
-  ours = bare = 0.0;
+  BareWorld reference(*native, shape);
+  const int bareParticles = reference.ball->m_nodes.size();
+  if (bareParticles != ball.particleCount())
+    return "the balls differ: " + std::to_string(ball.particleCount()) + " particles in the engine, " +
+           std::to_string(bareParticles) + " bare";
+
+  const auto stepOurs = [&] { solver.step(kDt, 1); };
+  const auto stepBare = [&] { reference.world.stepSimulation(kDt, 0, kDt); };
   for (int s = 0; s < kWarmup + kSteps; ++s) {
     rt.frame();
     reference.follow();
-    const auto a = std::chrono::steady_clock::now();
-    solver.step(kDt, 1);
-    const auto b = std::chrono::steady_clock::now();
-    reference.world.stepSimulation(kDt, 0, kDt);
-    const auto c = std::chrono::steady_clock::now();
+    // The second to step finds the shared shapes in the cache: the two take turns, and each step
+    // changes its order from one repeat to the next.
+    double ours = 0.0, bare = 0.0;
+    if ((s + repeat) % 2 == 0) {
+      ours = secondsOf(stepOurs);
+      bare = secondsOf(stepBare);
+    } else {
+      bare = secondsOf(stepBare);
+      ours = secondsOf(stepOurs);
+    }
     if (s < kWarmup) continue;
-    ours += std::chrono::duration<double>(b - a).count();
-    bare += std::chrono::duration<double>(c - b).count();
+    const auto i = static_cast<std::size_t>(s - kWarmup);
+    best.ours[i] = std::min(best.ours[i], ours);
+    best.bare[i] = std::min(best.bare[i], bare);
   }
-  touching = 0;
-  for (int i = 0; i < ball.particleCount(); ++i) touching += ball.particlePosition(i).z > -0.12f ? 1 : 0;
+  best.oursByDoll = best.bareByDoll = 0;
+  for (int i = 0; i < bareParticles; ++i) {
+    best.oursByDoll += ball.particlePosition(i).z > kByDoll ? 1 : 0;
+    best.bareByDoll += reference.ball->m_nodes[i].m_x.z() > kByDoll ? 1 : 0;
+  }
+  return {};
 }
 
 void BM_SoftBodyOverheadOnTheDoll(benchmark::State& state) {
-  double ours = 1e30, bare = 1e30;
-  int touching = 0;
+  // Best of each step: the machine is shared and noisy, and few whole runs go undisturbed.
+  Comparison best;
+  int repeat = 0;
   for (auto _ : state) {
-    double o = 0, b = 0;
-    run(o, b, touching);
-    // Best of each: the machine is shared and noisy.
-    ours = std::min(ours, o);
-    bare = std::min(bare, b);
+    const std::string refused = run(repeat++, best);
+    if (!refused.empty()) {
+      state.SkipWithError(refused.c_str());
+      return;  // no figure: the ratio would compare different work
+    }
   }
+  const double ours = total(best.ours), bare = total(best.bare);
   state.counters["engine_ms"] = ours * 1e3;
   state.counters["bare_ms"] = bare * 1e3;
-  state.counters["particles_by_doll"] = touching;
+  state.counters["particles_by_doll"] = best.oursByDoll;
+  state.counters["bare_particles_by_doll"] = best.bareByDoll;
   softBodyFigure.value = ours / bare;
 }
 BENCHMARK(BM_SoftBodyOverheadOnTheDoll)->Unit(benchmark::kMillisecond)->Iterations(7);
